The particle system tests hardly check where particles start, which way they head, or whose frame their records are in. A sideways drift would pass, and emitter shapes, turned emitters, local simulation space, gravity, the speed and lifetime multipliers, unscaled time and direct simulation at a changed speed need checks of their own. A mistake in any of these shows up on screen as a misplaced or frozen effect while the suite stays green. Please cover these behaviours, with emitters away from the origin where position matters, and keep the existing guarantees at least as strict.

The clearest symptom is in the test that ages and moves particles for a quarter second. It looks at `p.position.z` and expects 0.5 within 1e-4, then checks the alpha. Nothing there looks at x, y, the velocity or the remaining lifetime. A particle that ends at (0.3, 0, 0.5) satisfies the present check exactly as well as one at (0, 0, 0.5), although the first has left the emitter's forward axis.

The header promises far more than that. It documents cone, sphere and box shapes, a local and a world simulation space, gravity in world space, multipliers on start speed and lifetime, and a choice between scaled and unscaled time. These settings decide what a player sees, so they deserve direct checks and not just the indirect cover of particle counts.

I start with the fixture, because nearly all the new checks compare vectors. `ExpectNear` compares the three components separately with one tolerance, 1e-3 unless told otherwise. It takes a short label, because a failure inside a helper is reported at the helper's own lines and the label says which comparison went wrong. Comparing components also shows the wrong axis immediately, which a single distance would hide.

The second fixture piece is an emitter that is neither at the origin nor facing +z. `PlaceSideways` puts it at (1, 2, 3) and turns it 90 degrees about y, so its forward becomes +x. An emitter at the origin with no rotation cannot reveal a forgotten translation or rotation, because both are then identity operations. Choosing a quarter turn keeps the expected numbers simple enough to read in the test.

For the existing ageing test, the z comparison becomes a comparison of the whole position with (0, 0, 0.5) at the same 1e-4 tolerance, so the old guarantee is contained in the new one. The off-axis particle at (0.3, 0, 0.5) now fails on x. I also expect a velocity of (0, 0, 2) and a remaining lifetime of 0.25. The velocity agrees with travelling 0.5 units in a quarter second, and the lifetime agrees with the alpha of 0.5 already checked there.

The clock test uses two systems side by side, one of them with `useUnscaledTime`. With the time scale at 0, 30 frames of the headless loop are half a second of real time. At a start speed of 1, the scaled particle must stay at z 0 with 10 seconds left, while the unscaled one reaches 0.5 with 9.5 left. A second half second at time scale 0.5 takes them to 0.25 and 1.0. That second part matters because a system that merely special-cased a paused game would pass the first. The fixture's `TearDown` puts the time scale back to 1.

`Simulate` is documented to take system time before `simulationSpeed` is applied. Calling it with 0.25 at a simulation speed of 2 should therefore advance half a second: the particle sits at z 0.5 and a 10-second lifetime has 9.5 left. I call it directly without stepping the loop, so the result cannot be produced by `Update`.

The multiplier test sets a speed of 2 times 1.5 and a lifetime of 0.5 times 4. The record should show a velocity of 3 along z and a lifetime of 2 at birth. I also run it: after 60 frames the particle is at z 3 and still alive, which an unmultiplied half-second lifetime would not allow, and after another 65 frames it is gone. The five frames beyond two seconds keep rounding in the accumulated frame time from deciding the outcome.

Gravity needs a tolerance chosen with some care. With a modifier of 0.5 over half a second, the vertical velocity is -9.81 × 0.5 × 0.5, about -2.45, however the steps are ordered. The drop is different: the exact parabola gives about 0.613, while updating velocity before or after position gives roughly 0.634 or 0.593 at 60 steps per second. I check the velocity tightly and the position within 0.05, so the test pins the physics and not the integrator. The emitter is turned sideways, so the pull must stay on world y while the motion runs along x.

For the cone, I emit 200 particles from the sideways emitter with a half-angle of 30 degrees, a radius of 2 and a speed of 3. Each direction must have an x component of at least cos 30, each speed must be 3, and each start must lie 2 units along its own direction from (1, 2, 3). Bounds alone would also accept a cone that always fires straight ahead, so I additionally want the widest direction to fall below 0.95. With 200 draws that is practically certain.

The sphere shares the radius rule, so its test makes the same placement check and then asks that directions reach past 0.5 on both sides of x. The box is different, because the header gives it three draws. Those are probably the three coordinates of the start point, leaving the direction to be the forward. I use a size of (4, 0, 2) on an unturned emitter: offsets stay within 2 on x and 1 on z, y stays flat, and the velocity is (0, 0, 1). I read `boxSize` as the full extent centred on the emitter, which is what the name suggests.

I considered comparing exact positions for a fixed seed instead of checking geometric properties. That would tie the tests to the formula that turns draws into directions, and any equally valid sampling would break them. The properties hold for every draw, so they describe the shape itself. The fixture's seeding still makes each run repeatable.

The simulation space test puts a local and a world system in the same sideways pose. After half a second, the local record reads (0, 0, 0.5) in the emitter's frame and the world record reads (1.5, 2, 3), yet `WorldPosition` gives (1.5, 2, 3) for both. I then move the emitters to (10, 0, 0), undo their rotation and run another half second. The local particle appears at (10, 0, 1), having travelled with its emitter, while the world particle carries on along x to (2, 2, 3) without noticing.

The new code names `engine::Time` and vector types directly, so I include their headers rather than rely on the fixture to bring them in. The vector arithmetic comes from glm, which the engine's maths header already uses. I leave lossy scale and gravity in a turned local emitter alone, because the header does not spell out how either is handled and I would only be guessing at the expected values.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/time.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -25,6 +27,20 @@
     main.startSpeed = 1.0f;
     ps->emission().rateOverTime = 0.0f;
     return ps;
+  }
+
+  // Off the origin and facing +x instead of +z, so that a lost offset or rotation shows.
+  static inline const engine::Vector3 kPlace{1.0f, 2.0f, 3.0f};
+  static void PlaceSideways(engine::ParticleSystem* ps) {
+    ps->transform().SetPosition(kPlace);
+    ps->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), engine::Vector3(0.0f, 1.0f, 0.0f)));
+  }
+
+  static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, const char* what,
+                         float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
   }
 };
 
@@ -76,6 +92,40 @@
   EXPECT_LE(ps->particleCount(), count + 1);
 }
 
+// A paused game holds ordinary effects still; one on unscaled time plays on.
+TEST_F(ParticleSystemTest, UnscaledTimeIgnoresTheTimeScale) {
+  auto* scaled = MakeSystem("Scaled");
+  auto* unscaled = MakeSystem("Unscaled");
+  unscaled->main().useUnscaledTime = true;
+  for (auto* ps : {scaled, unscaled}) {
+    ps->shape().enabled = false;
+    ps->main().startLifetime = 10.0f;
+    ps->Emit(1);
+  }
+  engine::Time::SetTimeScale(0.0f);
+  Step(30);
+  ExpectNear(scaled->particles()[0].position, {0.0f, 0.0f, 0.0f}, "scaled, paused");
+  EXPECT_NEAR(scaled->particles()[0].remainingLifetime, 10.0f, 1e-3f);
+  ExpectNear(unscaled->particles()[0].position, {0.0f, 0.0f, 0.5f}, "unscaled, paused");
+  EXPECT_NEAR(unscaled->particles()[0].remainingLifetime, 9.5f, 1e-3f);
+
+  engine::Time::SetTimeScale(0.5f);
+  Step(30);
+  ExpectNear(scaled->particles()[0].position, {0.0f, 0.0f, 0.25f}, "scaled, half speed");
+  ExpectNear(unscaled->particles()[0].position, {0.0f, 0.0f, 1.0f}, "unscaled, half speed");
+}
+
+TEST_F(ParticleSystemTest, SimulateAppliesTheSimulationSpeed) {
+  auto* ps = MakeSystem();
+  ps->shape().enabled = false;
+  ps->main().startLifetime = 10.0f;
+  ps->main().simulationSpeed = 2.0f;
+  ps->Emit(1);
+  ps->Simulate(0.25f);  // half a second for the particles
+  ExpectNear(ps->particles()[0].position, {0.0f, 0.0f, 0.5f}, "position");
+  EXPECT_NEAR(ps->particles()[0].remainingLifetime, 9.5f, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, BurstFiresOnPlayAndOncePerCycle) {
   auto* ps = MakeSystem();
   ps->main().duration = 1.0f;
@@ -129,11 +179,45 @@
   Step(15);  // a quarter second
   ASSERT_EQ(ps->particleCount(), 3);
   const engine::Particle& p = ps->particles()[0];
-  EXPECT_NEAR(p.position.z, 0.5f, 1e-4f);
+  ExpectNear(p.position, {0.0f, 0.0f, 0.5f}, "position", 1e-4f);
+  ExpectNear(p.velocity, {0.0f, 0.0f, 2.0f}, "velocity");
+  EXPECT_NEAR(p.remainingLifetime, 0.25f, 1e-3f);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
   Step(16);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, MultipliersScaleStartSpeedAndLifetime) {
+  auto* ps = MakeSystem();
+  ps->shape().enabled = false;
+  ps->main().startSpeed = 2.0f;
+  ps->main().startSpeedMultiplier = 1.5f;
+  ps->main().startLifetime = 0.5f;
+  ps->main().startLifetimeMultiplier = 4.0f;
+  ps->Emit(1);
+  ExpectNear(ps->particles()[0].velocity, {0.0f, 0.0f, 3.0f}, "velocity");
+  EXPECT_FLOAT_EQ(ps->particles()[0].startLifetime, 2.0f);
+  Step(60);  // past the plain lifetime, not the multiplied one
+  ASSERT_EQ(ps->particleCount(), 1);
+  ExpectNear(ps->particles()[0].position, {0.0f, 0.0f, 3.0f}, "position");
+  Step(65);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// Gravity is the world's: it pulls down whichever way the emitter faces.
+TEST_F(ParticleSystemTest, GravityPullsDownInTheWorld) {
+  auto* ps = MakeSystem();
+  PlaceSideways(ps);
+  ps->shape().enabled = false;
+  ps->main().startSpeed = 2.0f;
+  ps->main().gravityModifier = 0.5f;
+  ps->Emit(1);
+  Step(30);
+  const engine::Particle& p = ps->particles()[0];
+  ExpectNear(p.velocity, {2.0f, -9.81f * 0.5f * 0.5f, 0.0f}, "velocity");
+  // The exact fall is 0.613; the tolerance leaves the order of integration open.
+  ExpectNear(p.position, {2.0f, 2.0f - 0.613f, 3.0f}, "position", 0.05f);
 }
 
 // An idle system is left out of the frame's work; Emit and Play must bring it back.
@@ -203,6 +287,62 @@
   for (int c : counts) EXPECT_NEAR(c, 1000, 150);
 }
 
+TEST_F(ParticleSystemTest, ConeKeepsWithinItsAngleOfTheForward) {
+  auto* ps = MakeSystem();
+  PlaceSideways(ps);
+  ps->main().startSpeed = 3.0f;
+  ps->shape().angle = 30.0f;
+  ps->shape().radius = 2.0f;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float widest = 1.0f;  // the least forward part of a direction
+  for (const engine::Particle& p : ps->particles()) {
+    const engine::Vector3 direction = glm::normalize(p.velocity);
+    EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+    EXPECT_GE(direction.x, glm::cos(glm::radians(30.0f)) - 1e-3f);
+    ExpectNear(p.position, kPlace + direction * 2.0f, "start offset");
+    widest = std::min(widest, direction.x);
+  }
+  EXPECT_LT(widest, 0.95f) << "the cone does not open";
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsAllRoundFromItsRadius) {
+  auto* ps = MakeSystem();
+  PlaceSideways(ps);
+  ps->shape().shapeType = engine::ParticleSystemShapeType::Sphere;
+  ps->shape().radius = 2.0f;
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float least = 0.0f, most = 0.0f;
+  for (const engine::Particle& p : ps->particles()) {
+    const engine::Vector3 direction = glm::normalize(p.velocity);
+    ExpectNear(p.position, kPlace + direction * 2.0f, "start offset");
+    least = std::min(least, direction.x);
+    most = std::max(most, direction.x);
+  }
+  EXPECT_LT(least, -0.5f);
+  EXPECT_GT(most, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, BoxFillsItsSizeAndEmitsForward) {
+  auto* ps = MakeSystem();
+  ps->transform().SetPosition(kPlace);
+  ps->shape().shapeType = engine::ParticleSystemShapeType::Box;
+  ps->shape().boxSize = {4.0f, 0.0f, 2.0f};
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float farthest = 0.0f;
+  for (const engine::Particle& p : ps->particles()) {
+    const engine::Vector3 offset = p.position - kPlace;
+    EXPECT_LE(glm::abs(offset.x), 2.0f + 1e-3f);
+    EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
+    EXPECT_LE(glm::abs(offset.z), 1.0f + 1e-3f);
+    ExpectNear(p.velocity, {0.0f, 0.0f, 1.0f}, "velocity");
+    farthest = std::max(farthest, glm::abs(offset.x));
+  }
+  EXPECT_GT(farthest, 1.0f) << "the box is not filled";
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
   auto run = [this]() {
     engine::Random::InitState(99);
@@ -304,6 +444,30 @@
   EXPECT_FLOAT_EQ(alpha(1), 0.9f);
 }
 
+// Local particles are recorded in the emitter's frame and travel with it; world ones are left
+// behind where they are.
+TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
+  auto* local = MakeSystem("Local");
+  local->main().simulationSpace = engine::ParticleSystemSimulationSpace::Local;
+  auto* world = MakeSystem("World");  // MakeSystem simulates in world space
+  for (auto* ps : {local, world}) {
+    PlaceSideways(ps);
+    ps->shape().enabled = false;
+    ps->Emit(1);
+  }
+  Step(30);
+  ExpectNear(local->particles()[0].position, {0.0f, 0.0f, 0.5f}, "local record");
+  ExpectNear(world->particles()[0].position, {1.5f, 2.0f, 3.0f}, "world record");
+  for (auto* ps : {local, world}) {
+    ExpectNear(ps->WorldPosition(ps->particles()[0]), {1.5f, 2.0f, 3.0f}, "same place in the world");
+    ps->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    ps->transform().SetRotation(engine::IdentityRotation());
+  }
+  Step(30);
+  ExpectNear(local->WorldPosition(local->particles()[0]), {10.0f, 0.0f, 1.0f}, "local, emitter moved");
+  ExpectNear(world->WorldPosition(world->particles()[0]), {2.0f, 2.0f, 3.0f}, "world, emitter moved");
+}
+
 // particles() hands out records gathered from the simulation: they must follow every change,
 // keep the order the renderer has always drawn (a dead particle's place goes to the last one),
 // and survive a change of budget.
